The split loader tests compare thread counts only on the standard folder of two devices and a host, and that comparison leaves out the graph launch tables. The cases where order or matching is delicate are loaded with one thread: rejected task times, tasks tied across databases, and graph launches matched by connection id. Please hold those cases to the same result at the thread counts we already try, comparing the graph tables too. Add a case with thousands of tied tasks from two databases. A mismatch should show the first differing line, so that a failure on a large profile stays readable.

The thread count test loads one folder with one thread, then with 0, 2, 8 and 16 threads, and compares what `describe_profile` returns for each. That is a good check of the standard layout, but it is tied to that single folder. The three tests that build their own databases call `load_split(dir.file("PROF"))`, and `load_split` defaults `threads` to 1. What they assert is therefore established for one thread and for no other count.

These are the cases where a parallel load is most likely to go wrong. In the tie test, two databases give device 1 the same tasks, and only the rowid and then the source can order them. The expected order is (1, 0), (1, 1), (2, 0), (2, 1) as pairs of rowid and source. If a load with 8 threads returned (1, 1) before (1, 0), the present test would still pass, because it never asks for 8 threads.

There is a second gap in what is compared. `describe_profile` covers source references, streams, events, tasks, runtime calls, communication operations and the interned texts, but no graph launch table. Running the graph launch case at more thread counts with that text alone would miss a launch that picked a different host row. `print_profile`, which the already included printer header declares, prints every table of the profile, so it fills the gap.

I keep both texts instead of replacing one with the other. `print_profile` prints symbols as their text, so a change in interning order alone could go unnoticed there. `describe_profile` prints raw symbol ids and lists the interned texts in order. Joining the two in `whole_profile` keeps the strength of the present comparison and adds the tables it lacks.

The loop over thread counts then belongs in one helper, `load_split_at_each_thread_count`. It loads the folder with one thread, compares the other four counts against that result, and returns the one-thread profile. Because it returns the same profile that the tests inspect today, their existing assertions stay as they are and only the loading call changes. The alternative is to copy the loop into each test, which would repeat the list of counts and invite the copies to drift apart.

I considered making `load_split` itself do this, but that is the wrong place. It takes the thread count as a parameter, along with a timing flag and a diagnostics sink, and loading several times inside it would write the warning to the caller's sink more than once. A separate function leaves the tests that read diagnostics alone, and its name tells the reader that it performs several loads.

The hand-made tie case has two rows per database, which gives a parallel sort or merge very little to divide. The loader probably treats small inputs more simply than large ones, although I have not established a threshold. So I add a case with 5000 rows in each of two databases, generated by a recursive query inside the SQL text. It is large enough to give several threads some work and small enough to load five times in a unit test.

In that case the stream is `1 + i % 4` and every other column is constant. The rows are stored in rowid order, but the loaded order must group them by stream first, so simply keeping the read order is not enough to pass. Within a stream the rows tie on everything except the rowid, and the source settles the rest, exactly as in the small case. Stream 1 holds the rowids divisible by four, so the expected list starts (4, 0), (4, 1), (8, 0), (8, 1). It ends with (4999, 1) and has 10000 entries.

I write the expected order out in the test instead of relying only on agreement between thread counts. Agreement alone would accept an order that is wrong in the same way at each count. The explicit list pins the order for one thread, and the helper then carries it over to the others. The folder names `device_01` and `device_1` both give device 1, and `device_01` sorts first by path, so it is source 0.

Size also affects how a failure reads. Comparing two strings of many thousands of lines with `EXPECT_EQ` makes the test library work out a line-by-line difference, which is costly and hard to read at that length. `first_difference` walks both texts together and returns the first pair of lines that disagree. For the texts "a\nb\n" and "a\nc\n" it returns "expected: b" and "actual: c" on two lines, and for equal texts it returns an empty string.

The walk has one edge case: one text may be a prefix of the other, and then no pair of lines differs before the shorter one ends. The final comparison of the whole strings catches this and reports that the profiles differ in length. The check is therefore as strict as direct equality, since the result is empty only when the strings are equal. The thread count is appended to the failure message, as it is today.

The graph launch test runs its three connection ids, NULL, 0 and -1, through the helper inside the existing `SCOPED_TRACE`, so a mismatch also names the connection id. With connection 0 the launch takes host rowid 1 today, and that assertion remains. The addition is that the printed launch, activity and member rows must match at 0, 2, 8 and 16 threads as well. The loader is meant to give results independent of the thread count, so these checks should hold without any change outside the tests.

@@ -31,6 +31,7 @@
 using testing::make_split_profile_folder;
 using testing::message_of;
 using testing::TempDir;
+using tools::print_profile;
 using tools::profile_table_rows;
 
 // Defaults to one thread, no timing output and discarded diagnostics. Tests that check warnings
@@ -38,6 +39,39 @@
 NativeIr load_split(const std::string& folder, std::uint64_t threads = 1, bool timings = false,
                     DiagnosticsSink& diagnostics = discarded_diagnostics()) {
   return load_ascend_profile(AscendLoadOptions{folder, "ascend_sqlite_split", threads, timings, &diagnostics});
+}
+
+// The whole profile as text. `describe_profile` shows raw symbol ids and the interning order;
+// `print_profile` adds the tables it leaves out, such as the graph launches.
+std::string whole_profile(const NativeIr& profile) {
+  std::ostringstream out;
+  out << describe_profile(profile);
+  print_profile(out, profile);
+  return out.str();
+}
+
+// The first line in which two texts differ, as each has it; empty when the texts are equal. Keeps
+// the failure of a large profile readable.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  std::istringstream expected_lines(expected);
+  std::istringstream actual_lines(actual);
+  std::string expected_line;
+  std::string actual_line;
+  while (std::getline(expected_lines, expected_line) && std::getline(actual_lines, actual_line)) {
+    if (expected_line != actual_line) return "expected: " + expected_line + "\nactual: " + actual_line;
+  }
+  return expected == actual ? "" : "the profiles differ in length";
+}
+
+// Loads the folder with one thread, checks that other thread counts give the same profile, and
+// returns the one-thread profile for the test's own checks.
+NativeIr load_split_at_each_thread_count(const std::string& folder) {
+  NativeIr profile = load_split(folder, 1);
+  const std::string expected = whole_profile(profile);
+  for (const std::uint64_t threads : {0u, 2u, 8u, 16u}) {
+    EXPECT_EQ(first_difference(expected, whole_profile(load_split(folder, threads))), "") << threads;
+  }
+  return profile;
 }
 
 // The common layout: two device databases and one host database under PROF. The loader finds the
@@ -141,10 +175,7 @@
 TEST(SplitLoader, TheProfileDoesNotDependOnTheThreadCount) {
   const TempDir dir;
   const std::string folder = two_devices_and_host(dir);
-  const std::string expected = describe_profile(load_split(folder, 1));
-  for (const std::uint64_t threads : {0u, 2u, 8u, 16u}) {
-    EXPECT_EQ(describe_profile(load_split(folder, threads)), expected) << threads;
-  }
+  load_split_at_each_thread_count(folder);
 }
 
 // With only a device database, the warning appends the missing optional tables in name order,
@@ -274,7 +305,7 @@
               " (3, -1, 5, 'A', 1, 3, 0, 1, 'A'), (4, 10, -1, 'A', 1, 4, 0, 1, 'A'),"
               " (5, 9223372036854775800, 100, 'A', 1, 5, 0, 1, 'A'), (6, 20, '-4', 'A', 1, 6, 0, 1, 'A'),"
               " (7, 30, 0, 'A', 1, 7, 0, NULL, 'A'), (8, 40, 2, 'A', -2, 8, 0, 1, 'A');");
-  const NativeIr profile = load_split(dir.file("PROF"));
+  const NativeIr profile = load_split_at_each_thread_count(dir.file("PROF"));
   // Rowid 7 has duration 0 and a NULL connection, and rowid 8 has stream -2. Both load.
   ASSERT_EQ(profile.trace_events.size(), 2u);
   // A negative stream reads 0, so rowid 8 comes first; the device comes from the folder.
@@ -300,7 +331,7 @@
   // "device_01" also parses as device 1. Its path sorts before "device_1" because '0' < '1', so
   // its table is source 0.
   make_loader_db(dir.path() / "PROF/device_01/sqlite/ascend_task.db", std::string(kAscendTaskTable) + row);
-  const NativeIr profile = load_split(dir.file("PROF"));
+  const NativeIr profile = load_split_at_each_thread_count(dir.file("PROF"));
   // (rowid, source): the rowid is a key, the source breaks its ties.
   std::vector<std::pair<std::int64_t, std::uint32_t>> order;
   for (const TraceEventRow& event : profile.trace_events) {
@@ -310,6 +341,35 @@
   // Events are sorted by rowid first, and the source ref only breaks ties: rowid 1 from both
   // sources, then rowid 2 from both.
   EXPECT_EQ(order, (std::vector<std::pair<std::int64_t, std::uint32_t>>{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+}
+
+// The same ties over thousands of rows, so that several threads have work to
+// share: the order is by stream, then rowid, then source.
+TEST(SplitLoader, ManyEqualTasksKeepTheirOrderAtEachThreadCount) {
+  constexpr std::int64_t kRows = 5000;
+  const TempDir dir;
+  // Rows are stored by rowid but cycle through streams 1 to 4, so the loaded order is not the
+  // stored one.
+  const std::string rows =
+      "INSERT INTO AscendTask WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+      std::to_string(kRows) + ") SELECT 10, 5, 'A', 1 + i % 4, 1, 0, 1, 'A' FROM n;";
+  // Both folders name device 1; "device_01" sorts first and is source 0.
+  make_loader_db(dir.path() / "PROF/device_1/sqlite/ascend_task.db", std::string(kAscendTaskTable) + rows);
+  make_loader_db(dir.path() / "PROF/device_01/sqlite/ascend_task.db", std::string(kAscendTaskTable) + rows);
+  const NativeIr profile = load_split_at_each_thread_count(dir.file("PROF"));
+  std::vector<std::pair<std::int64_t, std::uint32_t>> expected;
+  for (std::int64_t stream = 1; stream <= 4; ++stream) {
+    for (std::int64_t rowid = 1; rowid <= kRows; ++rowid) {
+      if (1 + rowid % 4 != stream) continue;
+      expected.emplace_back(rowid, 0u);
+      expected.emplace_back(rowid, 1u);
+    }
+  }
+  std::vector<std::pair<std::int64_t, std::uint32_t>> order;
+  for (const TraceEventRow& event : profile.trace_events) {
+    order.emplace_back(event.source_row_id, event.source_ref_id.value);
+  }
+  EXPECT_EQ(order, expected);
 }
 
 // A graph execution whose ApiData connection id is NULL has none: it must
@@ -337,7 +397,7 @@
             std::string("CREATE TABLE ApiData (start, end, connection_id, id, thread_id);"
                         "INSERT INTO ApiData (rowid, start, end, connection_id, id, thread_id) VALUES (1, 90, 95, ") +
                 c.connection_id + ", 'aclmdlRIExecuteAsync', 7), (2, 120, 130, 5, 'aclrtSynchronizeStream', 7);");
-    const NativeIr profile = load_split(dir.file("PROF"));
+    const NativeIr profile = load_split_at_each_thread_count(dir.file("PROF"));
     ASSERT_EQ(profile.runtime_calls.size(), 2u);
     // One launch occurrence exists in every case, with correlation 0 taken from the device task.
     // Its host source ref still points at the ApiData table, even when no host row matches.
